Translation requests and the two broker key calls have a time limit, but the limit only starts once the request is in the coordinator's queue. If the queue is full, the caller first waits for room with no limit at all. Reading the broker keys also applies its limit a second time while it collects the error. A caller can therefore be held well past the configured limit. Each of these calls should take no longer than its own limit from start to finish, and should report the same timeout errors as today. Operations without a limit keep waiting as they do now.

Three front operations carry a time limit: GetTranslation uses translation_deadline, while SendBrokerPrivateKeyEntry and GetBrokerPrivateKeys use key_wait. All three first call post and then call waitFor, and waitFor creates its timer inside itself with clock.After(*limit). The clock on the limit therefore starts only when post has returned.

That would be harmless if post returned at once, but it is a blocking send on a bounded queue with a capacity of 10. When the queue is full, post waits until the loop takes a message or the channel closes, and no timer watches that wait. The limit covers only the second half of the call, and the first half is open-ended.

GetBrokerPrivateKeys has a second form of the same fault. It calls waitFor once for the list and once for the error, and passes options_.key_wait both times, so each call creates a fresh timer. Even with an empty queue, the code as written permits two full waits. The comment there says that the error was sent before the list, so the second wait normally ends at once, but the bound is still not the configured one.

Take a translation_deadline of 5 seconds, a queue that stays full for 4 seconds, and a loop that needs another 3 seconds to answer. Today post returns at second 4, the timer is due at second 9, and the caller gets its translation at second 7, which is 2 seconds past its limit. If the queue never drains and never closes, the caller does not return at all. With a timer that starts before the post, the first case ends at second 5 with ErrTranslationTimedOut, and so does the second.

The root cause is that waitFor owns the timer, so a limit cannot span more than one wait. I want the caller to create the timer and hand the same channel to every wait that belongs to the call. waitFor then takes an optional timer channel instead of a Clock and an optional duration. Its select logic stays as it is, because it already branches on whether timer is set.

The alternative is to keep durations and compute what is left after the post from two readings of Now. Now is wall-clock time, so a clock adjustment in the middle of a call would stretch or shrink the limit, and each step would need its own subtraction and a check for a negative rest. A single timer channel avoids both problems and works with a test clock in the same way.

The post needs a counterpart that also listens to the timer. I add postWithin in the anonymous namespace, next to waitFor. It takes the queue, the message and the timer, and it returns a PostResult with three values: sent, closed or timed out. A plain bool is not enough, because GetTranslation answers a closed queue with ErrProxyClosed and an expired limit with ErrTranslationTimedOut. Since it is a free function, it needs no declaration in the class, and post itself stays unchanged for the tasks that have no limit.

Select picks uniformly among ready arms, so a timer that has fired could beat a queue that has room. I do not want a request dropped at random in that case, so postWithin first tries the send alone with TrySelect, and selects on both arms only when the send would block. OnSend moves the message only when its arm completes, so the message is still intact for the second attempt. A closed queue also completes the send arm, with closed set, and that gives the closed result.

The timer channel delivers a single value, so I have to check who consumes it. If postWithin receives it, the call returns immediately and no later wait depends on it. If waitFor receives it, waitFor takes one last look at the reply channel and may still return a value. In GetTranslation and SendBrokerPrivateKeyEntry that is the last wait, so a spent timer does no harm.

In GetBrokerPrivateKeys a spent timer would matter, because a second waitFor on the same timer could then block until the loop ends. The error is sent before the list, so once the list has arrived the error is already in its channel. A TryRecv on errs is enough there, and it cannot wait. If the error were missing after all, the call would still return ErrChannelReadTimedOut, as it does today.

For translations there is also the question of leftovers. When postWithin times out, the request never reaches the loop, so no port or entry can have been created, and returning the timeout error directly is safe. When the timeout comes after the post, the existing path applies: the reply is marked abandoned, and the loop undoes the translation when it gets to the request.

SendBrokerPrivateKeyEntry deliberately makes the caller wait out key_wait when the loop has ended, and I keep that. It now waits for the rest of its own timer instead of starting a new SleepFor. If the channel closes 2 seconds into a blocked post, the caller today sleeps another 5 seconds and returns at second 7; with the shared timer it returns at second 5. If the channel is closed from the start, the wait is still the full key_wait. The separate Closed check is no longer needed, because postWithin reports a closed queue itself.

SetTargetBroker, GetTargetBroker, ClearTargetBroker, Shutdown and GetTables pass std::nullopt today, which means no limit. They call waitFor with just the reply channel and done_, and get the same select over two arms as before. I leave them without a limit on purpose: a broker change or a shutdown has no timeout error of its own, and introducing one would change what their callers have to handle.

Callers will notice one difference: a limited call that used to succeed late, after a long wait for queue room, now ends with its timeout error. Tests should fill the queue of a coordinator whose loop is not running, start each of the three calls on a fake clock, advance it by the limit and expect the timeout error. Another test should close the queue while SendBrokerPrivateKeyEntry is blocked and check that it returns when the original limit expires. A last one should check that a request with room in the queue is still posted and answered as before.

@@ -31,17 +31,40 @@
   return out;
 }
 
+// PostResult tells how a post with a time limit ended.
+enum class PostResult {
+  kSent,      // the message is in the queue
+  kClosed,    // the loop has ended; the message is dropped
+  kTimedOut,  // the queue stayed full until the timer fired; the message is dropped
+};
+
+// postWithin queues msg for the loop, waiting while the queue is full, but
+// only until the timer fires. The caller owns the timer and passes it on to
+// waitFor, so that one limit covers the whole operation.
+PostResult postWithin(coordinatorChannel& queue, CoordinatorMessage msg, const ChanPtr<TimePoint>& timer) {
+  // Select picks at random among ready arms. Trying the send alone first means that a message is
+  // never dropped while the queue has room.
+  Selected s = TrySelect({OnSend(&queue, &msg)});
+  if (s.index < 0) {
+    // msg is moved from only when its arm completes, so it is still whole here.
+    std::optional<TimePoint> fired;
+    s = Select({OnSend(&queue, &msg), OnRecv(timer, &fired)});
+  }
+  if (s.index == 1) return PostResult::kTimedOut;
+  return s.closed ? PostResult::kClosed : PostResult::kSent;
+}
+
 // waitFor waits for a value on ch, giving up when the loop has ended
 // (after one last look, since the loop may have answered just before) or,
-// with a limit, when the time is up.
+// with a timer, when the timer fires. The timer delivers one value only: a
+// wait that ended on it must be the last one to use it.
 template <class T>
-std::optional<T> waitFor(Chan<T>& ch, Chan<Unit>* done, Clock& clock, std::optional<Duration> limit,
+std::optional<T> waitFor(Chan<T>& ch, Chan<Unit>* done, const ChanPtr<TimePoint>& timer = nullptr,
                          bool* timed_out = nullptr) {
   std::optional<T> value;
   std::optional<Unit> ended;
   std::optional<TimePoint> fired;
-  // The timer exists only when a limit is given, so Select index 2 is possible only then.
-  ChanPtr<TimePoint> timer = limit ? clock.After(*limit) : nullptr;
+  // Only operations with a limit pass a timer, so Select index 2 is possible only for them.
   Selected s = timer ? Select({OnRecv(&ch, &value), OnRecv(done, &ended), OnRecv(timer, &fired)})
                      : Select({OnRecv(&ch, &value), OnRecv(done, &ended)});
   // Index 1 (done_ closed) or 2 (time up) falls through to one TryRecv, which catches a reply sent
@@ -529,10 +552,21 @@
   // TranslationReply pairs the channel with a mutex and answered/abandoned flags. These settle,
   // under reply->mu, whether the loop's answer or the caller's giving up comes first.
   auto reply = std::make_shared<TranslationReply>();
-  if (!post(addressTranslationRequest{tuple, reply, epoch})) return ErrProxyClosed;
+  // The timer starts before the post, so translation_deadline also covers the wait for room in the
+  // queue.
+  const ChanPtr<TimePoint> timer = clock_->After(options_.translation_deadline);
+  switch (postWithin(*coordinatorChan_, addressTranslationRequest{tuple, reply, epoch}, timer)) {
+    case PostResult::kClosed:
+      return ErrProxyClosed;
+    case PostResult::kTimedOut:
+      // The loop never got the request, so there is no translation to undo.
+      return ErrTranslationTimedOut;
+    case PostResult::kSent:
+      break;
+  }
   bool timed_out = false;
-  // Waiting ends on the answer, on done_, or after translation_deadline.
-  auto answer = waitFor(*reply->ch, done_.get(), *clock_, options_.translation_deadline, &timed_out);
+  // Waiting ends on the answer, on done_, or when the timer fires.
+  auto answer = waitFor(*reply->ch, done_.get(), timer, &timed_out);
   if (answer) return answer->err ? Result<oltun::Conn>(answer->err) : Result<oltun::Conn>(answer->virtualClientToOL);
   {
     std::lock_guard<std::mutex> lock(reply->mu);
@@ -560,7 +594,7 @@
   auto reply = MakeChan<Error>(1);
   if (!post(setTargetBrokerMessage{url, type, reply})) return ErrProxyClosed;
   // There is no time limit: only the reply or done_ ends the wait.
-  auto err = waitFor(*reply, done_.get(), *clock_, std::nullopt);
+  auto err = waitFor(*reply, done_.get());
   return err ? *err : ErrProxyClosed;
 }
 
@@ -568,40 +602,46 @@
   auto reply = MakeChan<std::string>(1);
   // An empty string stands for a closed proxy and for a failed read alike.
   if (!post(getTargetBrokerMessage{reply})) return "";
-  auto url = waitFor(*reply, done_.get(), *clock_, std::nullopt);
+  auto url = waitFor(*reply, done_.get());
   return url ? *url : "";
 }
 
 Error tcpCoordinator::ClearTargetBroker() {
   auto reply = MakeChan<Error>(1);
   if (!post(clearTargetBrokerMessage{reply})) return ErrProxyClosed;
-  auto err = waitFor(*reply, done_.get(), *clock_, std::nullopt);
+  auto err = waitFor(*reply, done_.get());
   return err ? *err : ErrProxyClosed;
 }
 
 Error tcpCoordinator::SendBrokerPrivateKeyEntry(const broker::BrokerPrivateKeyEntry& entry) {
   auto reply = MakeChan<Error>(1);
-  // If the loop has ended, the caller still waits key_wait and then gets the timeout error, as it
-  // would if it had posted.
-  if (!coordinatorChan_->Closed() && post(addBrokerPrivateKeyMessage{entry, reply})) {
-    auto err = waitFor(*reply, done_.get(), *clock_, options_.key_wait);
-    if (err) return *err;
-    return ErrChannelReadTimedOut;
-  }
-  // The loop has ended: as designed, the caller learns it after the wait.
-  SleepFor(Context::Background(), *clock_, options_.key_wait);
+  // One timer covers the wait for room in the queue and the wait for the store's result.
+  const ChanPtr<TimePoint> timer = clock_->After(options_.key_wait);
+  const PostResult posted = postWithin(*coordinatorChan_, addBrokerPrivateKeyMessage{entry, reply}, timer);
+  if (posted == PostResult::kSent) {
+    auto err = waitFor(*reply, done_.get(), timer);
+    return err ? *err : ErrChannelReadTimedOut;
+  }
+  // If the loop has ended, the caller learns it, as designed, only when key_wait is over. After a
+  // timed-out post that time has already passed.
+  if (posted == PostResult::kClosed) timer->Recv();
   return ErrChannelReadTimedOut;
 }
 
 Result<std::vector<broker::BrokerPrivateKeyEntry>> tcpCoordinator::GetBrokerPrivateKeys() {
   auto list = MakeChan<std::vector<broker::BrokerPrivateKeyEntry>>(1);
   auto errs = MakeChan<Error>(1);
+  // One timer covers the wait for room in the queue and the wait for the list.
+  const ChanPtr<TimePoint> timer = clock_->After(options_.key_wait);
   // A failed post is reported as a timeout, not as ErrProxyClosed.
-  if (!post(getBrokerPrivateKeysMessage{list, errs})) return ErrChannelReadTimedOut;
-  auto got = waitFor(*list, done_.get(), *clock_, options_.key_wait);
+  if (postWithin(*coordinatorChan_, getBrokerPrivateKeysMessage{list, errs}, timer) != PostResult::kSent) {
+    return ErrChannelReadTimedOut;
+  }
+  auto got = waitFor(*list, done_.get(), timer);
   if (!got) return ErrChannelReadTimedOut;
-  // The error was sent before the list, so this wait usually returns at once.
-  auto err = waitFor(*errs, done_.get(), *clock_, options_.key_wait);
+  // The error was sent before the list, so it is already in its channel. The timer may be spent by
+  // now, so this must not wait.
+  auto err = errs->TryRecv();
   if (!err) return ErrChannelReadTimedOut;
   if (*err) return *err;
   return *got;
@@ -612,7 +652,7 @@
   // Capacity 10 leaves room for replies. A failed post means the loop has already finished, which
   // counts as success.
   if (!post(shutdownRequest{reply})) return {};
-  auto err = waitFor(*reply, done_.get(), *clock_, std::nullopt);
+  auto err = waitFor(*reply, done_.get());
   return err ? *err : Error();
 }
 
@@ -620,7 +660,7 @@
   auto reply = MakeChan<Tables>(1);
   // The fallback tables are all zeros except the live task count.
   if (!post(tablesRequest{reply})) return Tables{0, 0, 0, 0, 0, tasks_.load(), false, ""};
-  auto t = waitFor(*reply, done_.get(), *clock_, std::nullopt);
+  auto t = waitFor(*reply, done_.get());
   return t ? *t : Tables{0, 0, 0, 0, 0, tasks_.load(), false, ""};
 }
 
